An exploding car hurts the player, soldiers and zombies by distance alone, so a solid wall between them and the car makes no difference. Someone behind a building takes the same damage as someone in the open, and taking cover is pointless. The blast should spare a character who is hidden from the car by something fixed, such as a wall. Low cover should hide a crouching player but not one whose head shows above it. Loose bodies, cars and other characters should not count as cover. Exposed characters should take exactly today's damage.

Blast decides what a character suffers from one number, the distance between the chest and the car's position. For the player that distance goes through BlastDamageAt, and any positive result goes straight to DecreaseHP. For soldiers and zombies, the colliders inside the blast sphere are mapped to their owner, and OnExplosionHit receives the same kind of distance-based damage. Nothing asks what stands between the car and the character.

The effect is easy to work out with the default blastDamage of 100 and blastRadius of 6. Put the car at the origin and the player's feet at (3, 0, 0). The chest is at (3, 1, 0), so the distance is about 3.16 and the damage about 47.3. A tall wall between them changes none of these values, so a player with 100 hit points is left with about 52.7 either way.

What is missing is a visibility question, and the physics facility already answers those. A single closest-hit Raycast is not enough, because the first thing a line from the car meets is likely to be the car's own body. RaycastIgnoring can leave out the car, but it still stops at the first crate or soldier, and a wall behind that would go unnoticed. RaycastAll returns every hit along the line, so I can judge each one and ask whether any of them is real cover.

What counts as cover needs a clear rule. A hit that belongs to a Rigidbody does not, since Blast pushes loose bodies about and other cars are most probably bodies too. The exploding car's own colliders do not, and neither do those of the player, a soldier or a zombie. That last exclusion also keeps a character from sheltering behind their own capsule. Whatever remains is a collider that stands still in the world: walls, buildings, the ground itself. Trigger volumes are left out by the query, as they are in the existing OverlapSphere call.

The start of the line needs some care. The car's position may lie at ground level, and a line starting there could meet the ground straight away and shelter everybody. I therefore start the line one metre above the car's position. The distance that sets the damage is still measured from the original centre, because car_test.cpp expects the player's loss to equal BlastDamageAt of a distance, and that figure should not move for anyone in the open.

One line to the chest would make low walls too generous, because a standing character whose head is in plain view would count as hidden. I check the chest and a second point at 1.6 metres, and the character is sheltered only if cover blocks both lines. For a crouching player the upper point drops to chest height, so the same low wall hides them once they duck. Soldiers and zombies are always checked at standing height, as I have no crouch state to ask them about.

A wall 1.3 metres high at x = 2.7 shows the difference in the example above. The chest line runs level at one metre and is blocked. The head line climbs from 1 to 1.6 metres over the three metres and passes the wall at 1.54, above its top. A standing player therefore still loses about 47.3, while a crouching one loses nothing. With a wall 2.5 metres high in the same place both lines are blocked, and the standing player keeps all 100 hit points.

I considered scaling the damage by the share of lines that get through. It would give partial protection, but it would also create damage values that depend on how many points are sampled, and BlastDamageAt would no longer tell what an exposed character takes. All or nothing is easier to read in play and easier to test.

There is one degenerate case. A character whose chest coincides with the raised start point gives a line of zero length, which has no direction to cast along. Nothing can stand in a gap of no size, so that character counts as exposed and no query is made. If no physics world is installed, the queries hit nothing, and the outcome is again exposure and today's damage.

For soldiers and zombies the check comes after the test that handles each of them once, so several hit boxes on one character do not repeat the lines. A sheltered one gets no OnExplosionHit call at all, rather than a call with zero, because I do not want a blast that never arrived to raise hit point notifications. For an exposed one the call is the same as now, including the case where a collider touches the sphere but the chest is beyond the radius and the damage comes out as zero. The hit list is local to each Blast, so a chained explosion running its own queries cannot disturb it.

The push on loose bodies and the chain to other cars stay as they are. A line to a crate's origin can end at floor level and be blocked by the floor, so the same check would be unreliable there. I state in the comment on the car chain that walls shelter characters only, so that the difference reads as deliberate.

Tests should place a tall static box between the car and the player and expect no loss, then remove it and expect the BlastDamageAt figure. A low box should be tried with the player standing and crouching. A box with a Rigidbody in the same place should change nothing, and neither should a zombie standing in the line. A soldier and a zombie behind the tall box should each keep their hit points. The cost is at most two lines per character per explosion, which is negligible for an event this rare.

@@ -1,4 +1,4 @@
-// A car's hit points, its explosion, the blast around it and the burnt wreck.
+// A car's hit points, its explosion, the blast around it, what shelters from it and the burnt wreck.
 #include "vehicles/vehicle_hp.h"
 
 #include "enemies/enemy_behaviour.h"
@@ -16,6 +16,7 @@
 #include "zombies/zombie_behaviour.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace Gunward {
@@ -23,9 +24,42 @@
 namespace {
 // Characters are measured from their chest, not their feet.
 constexpr float ChestHeight = 1.0f;
+// A standing character is hidden only when their head is hidden too.
+constexpr float HeadHeight = 1.6f;
+// Lines of cover start this far above the car's position, clear of the ground it stands on.
+constexpr float BlastHeight = 1.0f;
 // What fire leaves of paint, glass and chrome.
 constexpr Engine::Color Soot{0.07f, 0.065f, 0.06f, 1};
 constexpr float Charring = 0.88f;
+
+// Whether something met on the way from the car stops the blast. Walls and the ground do; bodies,
+// the exploding car itself and characters do not.
+bool IsCover(const Engine::RaycastHit& hit, Engine::Transform& car) {
+  if (hit.rigidbody) return false;
+  const Engine::GameObject& node = *hit.gameObject;
+  if (node.GetTransform().IsChildOf(car)) return false;
+  return !node.GetComponentInParent<PlayerBehaviour>() && !node.GetComponentInParent<EnemyBehaviour>() &&
+         !node.GetComponentInParent<ZombieBehaviour>();
+}
+
+// Whether cover hides a character from the car: both their chest and their top, given in metres
+// above the feet. met is a buffer for the queries.
+bool IsSheltered(Engine::Transform& car, Engine::Vec3 feet, float top,
+                 std::vector<Engine::RaycastHit>& met) {
+  const Engine::Vec3 from = car.Position() + Engine::Vec3(0, BlastHeight, 0);
+  for (const float height : {ChestHeight, top}) {
+    const Engine::Vec3 line = feet + Engine::Vec3(0, height, 0) - from;
+    const float length = Engine::Math::Magnitude(line);
+    if (length <= 0) return false;  // no room for anything in between
+    Engine::Physics::RaycastAll(from, line, met, length, Engine::Physics::DefaultRaycastLayers,
+                                Engine::QueryTriggerInteraction::Ignore);
+    const bool blocked = std::any_of(met.begin(), met.end(), [&car](const Engine::RaycastHit& hit) {
+      return IsCover(hit, car);
+    });
+    if (!blocked) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void VehicleHP::Awake() {
@@ -82,11 +116,18 @@
 
 void VehicleHP::Blast() {
   const Engine::Vec3 centre = GetTransform().Position();
+  std::vector<Engine::RaycastHit> met;
+  // The damage to an unsheltered character standing at feet.
+  const auto damageAt = [this, &centre](Engine::Vec3 feet) {
+    return BlastDamageAt(Engine::Math::Distance(feet + Engine::Vec3(0, ChestHeight, 0), centre));
+  };
   // The player is measured directly: a driver just put out has no capsule in the world yet.
   if (PlayerBehaviour* player = PlayerBehaviour::GetInstance(); player && player->IsAlive()) {
-    const float d =
-        Engine::Math::Distance(player->GetTransform().Position() + Engine::Vec3(0, ChestHeight, 0), centre);
-    if (const float damage = BlastDamageAt(d); damage > 0) player->DecreaseHP(damage);
+    const Engine::Vec3 feet = player->GetTransform().Position();
+    // A low wall is enough for a player who crouches behind it.
+    const float top = player->IsCrouching() ? ChestHeight : HeadHeight;
+    const float damage = damageAt(feet);
+    if (damage > 0 && !IsSheltered(GetTransform(), feet, top, met)) player->DecreaseHP(damage);
   }
   Engine::Physics::OverlapSphere(centre, blastRadius, nearby_, Engine::Physics::AllLayersMask(),
                                  Engine::QueryTriggerInteraction::Ignore);
@@ -105,17 +146,17 @@
     Engine::GameObject& node = c->GetGameObject();
     if (node.GetTransform().IsChildOf(GetTransform())) continue;
     if (auto* enemy = node.GetComponentInParent<EnemyBehaviour>()) {
-      if (once(enemy->GetGameObject()))
-        enemy->OnExplosionHit(BlastDamageAt(Engine::Math::Distance(
-            enemy->GetTransform().Position() + Engine::Vec3(0, ChestHeight, 0), centre)));
+      const Engine::Vec3 feet = enemy->GetTransform().Position();
+      if (once(enemy->GetGameObject()) && !IsSheltered(GetTransform(), feet, HeadHeight, met))
+        enemy->OnExplosionHit(damageAt(feet));
     } else if (auto* zombie = node.GetComponentInParent<ZombieBehaviour>()) {
-      if (once(zombie->GetGameObject()))
-        zombie->OnExplosionHit(BlastDamageAt(Engine::Math::Distance(
-            zombie->GetTransform().Position() + Engine::Vec3(0, ChestHeight, 0), centre)));
+      const Engine::Vec3 feet = zombie->GetTransform().Position();
+      if (once(zombie->GetGameObject()) && !IsSheltered(GetTransform(), feet, HeadHeight, met))
+        zombie->OnExplosionHit(damageAt(feet));
     } else if (Engine::Rigidbody* body = c->AttachedRigidbody()) {
       if (once(body->GetGameObject())) body->AddExplosionForce(blastForce, centre, blastRadius, 1.0f);
     }
-    // A car caught in the blast goes up too.
+    // A car caught in the blast goes up too; walls shelter characters only.
     if (auto* other = node.GetComponentInParent<VehicleHP>(); other && other != this) other->Explode();
   }
 }
